The `Idle` tests send silence only in full 480-frame calls, although a host may vary the frame count from one process call to the next. A plugin that measured silence by the announced block size, or looked at input past the frames of the call, would pass them. The `Idle` tests should also cover shorter calls: the two-second count to the exact sample with mixed call lengths, the count starting over after a reset, ringing output in a short call, and sleeping or waking according to the call's own frames. Existing checks must stay as they are.

The `silentBlocks` helper zeroes 480 samples on both input channels and then calls `in->process(p)` n times. It never touches the frame count of the call, so every silent call it makes is a full block. CLAP hosts are free to pass fewer frames than the maximum, for example when they split a block around a loop point, and the suspend logic has to follow the frames that were really passed.

The gap is easiest to see with a hypothetical faulty plugin that adds its maximum block length to `silentSamples` on each call. With full blocks that is indistinguishable from correct behaviour, because both add 480. With 300 silent calls of 160 frames, the correct count is 48000 samples, while the faulty one arrives at 144000 and suspends far too early. Today the helper offers no way to express those 300 calls.

I give `silentBlocks` a second argument, `frames`, defaulting to 480, so the calls that pass only a count keep their meaning. `oeqhost::Process` already has a public `framesCount` for exactly this purpose, so the test host needs no change. The alternative is `resize`, but it rebuilds the buffers, and a host that shortens one call normally keeps its buffers. The helper sets `framesCount` before each call and puts it back to `p.frames()` at the end, so that a later direct `in->process(p)` is a full block again. The input is still cleared over all 480 samples, whatever the call length.

The exact count gets its own test instead of a change to the existing one. It runs 300 calls of 160 frames, 99 full blocks and one call of 479 frames, which makes 48000 + 47520 + 479 = 95999 samples. At 48 kHz two seconds are 96000 samples, so the instance must still be awake there, and one further call of a single frame must suspend it. This pins the limit to the sample, where steps of 480 can only place it within a block.

Waking needs a test of its own, because the question there is which samples belong to the call. With the instance asleep, I pass 240 frames and put 0.5 at index 240, the first sample after the call's input. The instance must sleep on, write zeros to the 240 output frames and leave output index 240 at the 3.0 that `clearOutputs` put there. Then 0.5 goes to index 239, the last frame of the call, and the same length of call must wake it. I use a large value because this test concerns the frame boundary and not the level at which input counts as sound. The sample is on the left input.

For ringing output, the present check follows a loud block with one full silent block and expects `silentSamples` to be 0. I add a second round in which the silent call is only 32 frames long. The output lags by 63 samples, so those 32 frames still carry the noise itself, and the count must stay at 0 instead of becoming 32.

The reset test currently stops after one silent block and shows only that the instance is awake. I continue it with 397 calls of 240 frames. Together with that first block this is 480 + 95280 = 95760 samples, which is short of two seconds, so the instance must still be awake. Three more short calls bring the short calls alone to 400 × 240 = 96000 samples, and it must then be suspended. I avoid pinning the exact call here, because the sample-exact limit is already checked from a fresh start.

All of this describes behaviour the plugin should already have, so I expect no change outside the tests. The expectations rest on `silentSamples` being a count of host-rate samples, as its declaration says, and on the CLAP rule that a plugin reads and writes only the frames of the call. I still have to run the new cases against the built plugin to confirm that they hold.

@@ -17,10 +17,16 @@
         ASSERT_TRUE(in->start());
         for (clap_id id : {0u, 5u, 11u}) setByFlush(*in, id, 4);
     }
-    void silentBlocks(int n) {
+    // n calls of `frames` frames each (at most 480) on silent input; the calls made after
+    // it are full blocks again.
+    void silentBlocks(int n, uint32_t frames = 480) {
         std::fill(p.in(0, 0), p.in(0, 0) + 480, 0.f);
         std::fill(p.in(0, 1), p.in(0, 1) + 480, 0.f);
-        for (int i = 0; i < n; ++i) in->process(p);
+        for (int i = 0; i < n; ++i) {
+            p.framesCount = frames;
+            in->process(p);
+        }
+        p.framesCount = p.frames();
     }
     std::unique_ptr<oeqhost::Instance> in;
     Plugin* pl = nullptr;
@@ -71,6 +77,35 @@
     EXPECT_TRUE(pl->idle.load());
 }
 
+TEST_F(Idle, CountFollowsTheFramesOfEachCall) {
+    silentBlocks(300, 160);
+    EXPECT_EQ(pl->silentSamples, 48000);
+    silentBlocks(99);
+    silentBlocks(1, 479); // 48000 + 47520 + 479: one sample short
+    EXPECT_EQ(pl->silentSamples, 95999);
+    EXPECT_FALSE(pl->idle.load());
+    silentBlocks(1, 1);
+    EXPECT_TRUE(pl->idle.load());
+}
+
+TEST_F(Idle, ShortCallWakesOnItsOwnFramesOnly) {
+    silentBlocks(200);
+    ASSERT_TRUE(pl->idle.load());
+    // The sample just past the call's 240 frames is not part of its input.
+    p.clearOutputs(3.f);
+    p.in(0, 0)[240] = 0.5f;
+    p.framesCount = 240;
+    in->process(p);
+    EXPECT_TRUE(pl->idle.load());
+    for (uint32_t f = 0; f < 240; ++f) ASSERT_EQ(p.out(0, 0)[f], 0.f);
+    EXPECT_EQ(p.out(0, 0)[240], 3.f);
+    // The last of the 240 is.
+    p.in(0, 0)[239] = 0.5f;
+    p.framesCount = 240;
+    in->process(p);
+    EXPECT_FALSE(pl->idle.load());
+}
+
 TEST_F(Idle, RingingOutputIsNotSilence) {
     // A loud block, then silent input: the output (63 samples late, then the filter
     // tail) is still above 3e-5, so the silence count stays at zero.
@@ -78,6 +113,11 @@
     fillNoise(p, &seed);
     in->process(p);
     silentBlocks(1);
+    EXPECT_EQ(pl->silentSamples, 0);
+    // Nor is a call shorter than the latency, whose output is still the noise itself.
+    fillNoise(p, &seed);
+    in->process(p);
+    silentBlocks(1, 32);
     EXPECT_EQ(pl->silentSamples, 0);
 }
 
@@ -87,6 +127,12 @@
     in->reset();
     silentBlocks(1);
     EXPECT_FALSE(pl->idle.load());
+    // The count starts over: 480 + 397 * 240 = 95760 samples are short of two seconds,
+    // 400 calls of 240 are two seconds by themselves.
+    silentBlocks(397, 240);
+    EXPECT_FALSE(pl->idle.load());
+    silentBlocks(3, 240);
+    EXPECT_TRUE(pl->idle.load());
 }
 
 // The idle delay is two seconds at any rate: counted from the end of the filter's tail
